The squadron member list draws six rows and has no way to move further down. In a squadron with more members, the later ones are never drawn and cannot be clicked, and when one of them is the troop the list is asked to show, nothing is highlighted. Let the player page through such a squadron with 前へ and 次へ buttons and see which rows are on screen out of how many. A requested troop should come into view, and a refresh of the same squadron should keep its place. Squadrons of up to six members should look as they do now.

The list keeps all of a squadron's members in `gList.rows`, because `buildRows` pushes one row for each member it gets back. The drawing side does not follow: `paintList` loops `n` from 0 to `kCorpsMemberRows - 1`, which is 5, and uses that box number directly as the index into `gList.rows`. A seventh member therefore exists in the state but never reaches the screen.

The mouse handlers have the same limit. `onClick` and `onDoubleClick` both turn y into a box number and return when it is `kCorpsMemberRows` or more, so no click can name row 6. I know from the program's tests that a list can hold seven rows, so this is a state the program reaches and not just a theoretical one.

`onShowTroop` makes the gap more awkward. It searches the whole of `gList.rows` and sets `gList.selected` to the match, wherever that is. With seven members and the last one requested, `selected` becomes 6 while `paintList` compares it with 0 to 5, so no box is highlighted. The buttons would still act on that troop, and the player has no sign of which one it is.

The cause is that box number and row index are treated as the same thing. I need one more piece of state, the row drawn in the first box, and each place that converts between the two has to use it. I call it `top` and keep it in `gList`, so that it is cleared together with the rest of the state. `selected` stays an index into `rows`, because the functions that report the selection and the rows to the rest of the program depend on that meaning.

For the control itself I considered a scroll bar down the right edge. The action text starts at x 536 and a troop name of 20 bytes is probably 160 pixels wide in this font, which ends right at the list's width of 696, so a bar would cover part of it. Making the dialog taller would only move the limit. The top strip, however, is free to the right of the carried-units button, which ends at x 428, so two more owner-drawn buttons of the same kind fit there with a short range text after them.

The buttons are made without `WS_VISIBLE` and are shown only when there are more than six rows. A squadron that fits keeps the look it has today, with no dead controls. Their drawing probably needs nothing extra, since the three existing buttons are plain owner-drawn items and the shared dialog handling draws those. I should still check that it picks up the text of any such button and does not go by particular ids.

Showing and hiding belongs in `buildRows`, because that is where the row count changes, and it has to happen on the early return for an invalid country or squadron as well. `buildRows` takes no dialog, so I use `getTacFleetMemberList()` to find it. That relies on the dialog being recorded there before the first build, which I believe initialisation does but which is worth confirming.

A click on a page button moves `top` by six rows and clamps it to the range from 0 to the row count minus six. With seven members the first click on 次へ takes `top` from 0 to 1, so the boxes show rows 1 to 6 and the text reads "2-7/7". With thirteen members the successive values are 0, 6 and 7, and going back gives 7, 1 and 0. Clamping keeps the last page full instead of leaving one member above five empty boxes. A click at either end changes nothing and repaints nothing.

The page buttons have to be handled before the check for a selected troop in `onCommand`, since paging makes sense with no selection. They leave the selection alone: a selected row that is paged away stays selected, and the other buttons go on acting on it. This is how list controls usually behave, and dropping the selection would make a look at the next page costly.

Mouse handling gets one shared conversion from y to a row index, which gives -1 for the header, an empty box or anything past the sixth box. With `top` at 0 it agrees with the present checks: y 80 gives (80 - 42) / 18, which is row 2, and y 41 gives nothing. With `top` at 1, y 80 selects row 3. `repaintRow` does the opposite conversion, so an old selection that is out of view, or the -1 of no selection, falls outside the boxes and is skipped.

`repaintRows` now invalidates only the area below the header. That is no longer enough, because the range text and the two buttons sit in the top strip and change along with the rows. If the range were left out of the invalid area, it would probably go stale until something else repainted the strip. I invalidate the whole client area without erasing, which is safe because `paintList` fills the strip, the title row and all six boxes itself.

A refresh needs care. `buildRows` starts at the first row, which is right when the player picks another squadron, but `onRefresh` also runs when something changes in the squadron being read, and jumping to the top then would be irritating. I remember `top` and the shown squadron, and put `top` back, clamped, if the squadron is still the same. If thirteen members at `top` 7 shrink to eight, `top` becomes 2. If they shrink to six, it becomes 0 and the buttons disappear. The selection is still dropped by a refresh, as it is today.

For `onShowTroop`, the rows have just been rebuilt, so `top` is 0 and only a move downwards can be needed. Clamping `selected - kCorpsMemberRows + 1` covers every case: index 6 of seven gives 1, which puts the troop in the last box, while index 2 gives -3 and the -1 of a troop that is not a member gives -6, and both are clamped to 0.

A test should build a squadron of seven, click 次へ and then click the last box, expecting a selection of 6, where the same click without paging gives 5. It should also check that a request for the seventh troop makes a click on the fifth box select row 5, that a refresh for the same squadron keeps that offset, that choosing another squadron starts at its first row, and that the page buttons are hidden for six members and visible for seven.

@@ -6,10 +6,13 @@
  * squadron's members into rows; paintList draws the header and six row boxes from those rows.
  * Clicks select a row, and the buttons act on the selected troop. The damage and weapon windows
  * the buttons open are remembered so that refreshes and closes reach them, and the whole state is
- * cleared on destroy and at the Values reset stage.
+ * cleared on destroy and at the Values reset stage. A squadron of more than six members is shown
+ * six rows at a time: gList.top is the first row drawn, and two page buttons, hidden while the
+ * members fit, move it. Unlike the other buttons they need no selected troop.
  */
 #include "battleui/corps_member_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +172,9 @@
     WORD shown = kSquadronsPerPower;
     std::vector<CorpsMemberRow> rows;
     int selected = -1;
+    // The row drawn in the first box: 0 while the members fit, and never so far down that a box
+    // stays empty below the last member of a longer list.
+    int top = 0;
     HWND damage = nullptr;
     HWND sheet = nullptr;
 };
@@ -176,6 +182,13 @@
 MemberListState gList;
 // Clears the list state at the Values reset stage.
 const StateReset kStateReset(ResetStage::Values, [] { gList = MemberListState{}; });
+
+// The buttons that page through a squadron with more members than the list has boxes.
+constexpr int kPreviousRowsButton = 1071;
+constexpr int kNextRowsButton = 1072;
+// Where the top strip tells which rows are shown, to the right of the page buttons.
+constexpr int kRangeTextX = 536;
+constexpr int kRangeTextY = 4;
 
 DialogTemplate listTemplate() {
     DialogTemplate t;
@@ -184,13 +197,16 @@
     t.caption = sj("戦隊構成部隊一覧");
     t.width = kCorpsMemberWidth;
     t.height = kCorpsMemberHeight;
-    // A combo's height includes its drop-down list; the three owner-drawn buttons sit in the top
-    // strip to the right of the combo.
+    // A combo's height includes its drop-down list; the owner-drawn buttons sit in the top strip to
+    // the right of the combo. The last two, the page buttons, start hidden, and showPageButtons
+    // shows them when they are needed.
     t.items = {
         {"COMBOBOX", kCorpsMemberCombo, "", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 200, 144},
         {"BUTTON", kCorpsMemberStateButton, sj("状況"), WS_VISIBLE | BS_OWNERDRAW, 0, 264, 3, 36, 18},
         {"BUTTON", kCorpsMemberSheetButton, sj("性能"), WS_VISIBLE | BS_OWNERDRAW, 0, 304, 3, 36, 18},
         {"BUTTON", kCorpsMemberCarriedButton, sj("搭載部隊へ"), WS_VISIBLE | BS_OWNERDRAW, 0, 344, 3, 84, 18},
+        {"BUTTON", kPreviousRowsButton, sj("前へ"), BS_OWNERDRAW, 0, 436, 3, 36, 18},
+        {"BUTTON", kNextRowsButton, sj("次へ"), BS_OWNERDRAW, 0, 476, 3, 36, 18},
     };
     return t;
 }
@@ -269,12 +285,42 @@
     showEntry(box, keep && !chosen.empty() ? findName(box, chosen) : 0);
 }
 
+// The largest value of gList.top, which puts the last member in the last box: 1 for 7 members, and
+// 0 when all of them fit.
+int lastTop() {
+    return std::max(0, static_cast<int>(gList.rows.size()) - kCorpsMemberRows);
+}
+
+int clampTop(int top) {
+    return std::clamp(top, 0, lastTop());
+}
+
+// The rows in the boxes and the number of members, counted from 1: "2-7/7". Used only when there
+// are more members than boxes, so the boxes are all filled.
+std::string shownRange() {
+    return std::to_string(gList.top + 1) + "-" + std::to_string(gList.top + kCorpsMemberRows) + "/" +
+           std::to_string(gList.rows.size());
+}
+
+// Shows the page buttons of the open list when its members do not fit, and hides them otherwise.
+void showPageButtons() {
+    HWND dialog = getTacFleetMemberList();
+    const int command = lastTop() > 0 ? SW_SHOWNA : SW_HIDE;
+    for (int id : {kPreviousRowsButton, kNextRowsButton})
+        if (HWND button = GetDlgItem(dialog, id)) ShowWindow(button, command);
+}
+
 void buildRows() {
-    // The selection is dropped because the row indices change.
+    // The selection is dropped because the row indices change, and the list starts at its first
+    // row; a caller that wants another place sets top afterwards.
     gList.rows.clear();
     gList.selected = -1;
+    gList.top = 0;
     const WORD country = listCountry();
-    if (country >= kMajorPowerCount || gList.shown >= kSquadronsPerPower) return;
+    if (country >= kMajorPowerCount || gList.shown >= kSquadronsPerPower) {
+        showPageButtons();
+        return;
+    }
     std::vector<WORD> members(kMemberCapacity);
     const int n = getTDlistSubordFor(country, gList.shown, members, 1);
     for (int i = 0; i < n; ++i) {
@@ -286,6 +332,7 @@
         const bool flagged = (getUDfCarrier(getTDnoUnit(country, troop)) & kTransportFlag) != 0;
         gList.rows.push_back({troop, flagged ? carried : WORD{0}, flagged ? WORD{0} : carried});
     }
+    showPageButtons();
 }
 
 // Destroys whichever opened window is still alive, and forgets both handles in any case so that no
@@ -305,21 +352,40 @@
 }
 
 void repaintRows(HWND dialog) {
-    // Only the area below the header is invalidated, without erasing, because paintList fills
-    // every row box; UpdateWindow paints at once.
-    RECT rows{0, kCorpsMemberHeader, kCorpsMemberWidth, kCorpsMemberHeight};
-    InvalidateRect(dialog, &rows, FALSE);
+    // The header is invalidated too, because its range text and page buttons change with the rows.
+    // Nothing is erased, since paintList fills the header and every row box; UpdateWindow paints
+    // at once.
+    InvalidateRect(dialog, nullptr, FALSE);
     UpdateWindow(dialog);
 }
 
+// n is an index into gList.rows; a row that is not in view needs no painting.
 void repaintRow(HWND dialog, int n) {
-    if (n < 0 || n >= kCorpsMemberRows) return;
-    // Row n starts at 42 + 18n, so row 2 covers y 78 to 96. The -1 of "no old selection" is
-    // ignored by the check above.
-    const int y = kCorpsMemberHeader + kCorpsMemberRowHeight * n;
+    const int box = n - gList.top;
+    if (box < 0 || box >= kCorpsMemberRows) return;
+    // Box b starts at 42 + 18b, so box 2 covers y 78 to 96. The -1 of "no old selection" is
+    // ignored by the check above, as top is never negative.
+    const int y = kCorpsMemberHeader + kCorpsMemberRowHeight * box;
     RECT row{0, y, kCorpsMemberWidth, y + kCorpsMemberRowHeight};
     InvalidateRect(dialog, &row, FALSE);
     UpdateWindow(dialog);
+}
+
+// Moves the view by a number of rows, held to the list's ends; the selection stays as it is.
+void scrollRows(HWND dialog, int by) {
+    const int top = clampTop(gList.top + by);
+    if (top == gList.top) return;
+    gList.top = top;
+    repaintRows(dialog);
+}
+
+// The index of the row drawn at client height y, or -1 for the header, an empty box or a place
+// below the last box. With top 0, y 80 is row 2; with top 1 it is row 3.
+int rowAt(int y) {
+    if (y < kCorpsMemberHeader) return -1;
+    const int box = (y - kCorpsMemberHeader) / kCorpsMemberRowHeight;
+    const int n = gList.top + box;
+    return box < kCorpsMemberRows && n < static_cast<int>(gList.rows.size()) ? n : -1;
 }
 
 // The pattern is given both numbers; the result is cut to the 47 characters the buffer can hold.
@@ -380,10 +446,12 @@
     for (const auto& [x, text] : kTitles)
         drawText(x, 25, sj(text), kHighlight);
     const WORD country = listCountry();
+    if (lastTop() > 0) drawText(kRangeTextX, kRangeTextY, shownRange().c_str(), kPaletteWhite);
     // All six row boxes are painted even when there are fewer rows, so a shrunken list leaves no
-    // stale rows; members are drawn one pixel below the box top.
-    for (int n = 0; n < kCorpsMemberRows; ++n) {
-        const int y = kCorpsMemberHeader + kCorpsMemberRowHeight * n;
+    // stale rows; members are drawn one pixel below the box top, from row top on.
+    for (int box = 0; box < kCorpsMemberRows; ++box) {
+        const int n = gList.top + box;
+        const int y = kCorpsMemberHeader + kCorpsMemberRowHeight * box;
         fillBox(0, y, kCorpsMemberWidth, kCorpsMemberRowHeight,
                 n == gList.selected ? kHighlight : kDialogPanel);
         drawLine(0, y + kCorpsMemberRowHeight - 1, kCorpsMemberWidth - 1, y + kCorpsMemberRowHeight - 1,
@@ -434,8 +502,13 @@
     // wParam names the squadron that changed, or kAllSquadrons for all of them. The combo and rows
     // are rebuilt only in those cases, but the opened windows are asked to refresh every time.
     if (wParam == kAllSquadrons || wParam == gList.shown) {
+        const WORD shown = gList.shown;
+        const int top = gList.top;
         fillCombo(dialog, true);
         buildRows();
+        // The same squadron keeps its place as far as its members still reach; another one starts
+        // at its first row.
+        if (gList.shown == shown) gList.top = clampTop(top);
         repaintRows(dialog);
     }
     refreshOpened();
@@ -457,6 +530,9 @@
     // Selects the row holding the troop; when the troop is not a member, the selection stays -1.
     for (std::size_t n = 0; n < gList.rows.size(); ++n)
         if (gList.rows[n].troop == troop) gList.selected = static_cast<int>(n);
+    // A troop past the last box is brought into that box; for any other, and for the -1 of no
+    // selection, this gives 0.
+    gList.top = clampTop(gList.selected - kCorpsMemberRows + 1);
     repaintRows(dialog);
 }
 
@@ -478,8 +554,12 @@
         repaintRows(dialog);
         return;
     }
-    // Every button needs a selected row; a click without one does nothing.
     if (HIWORD(wParam) != BN_CLICKED) return;
+    if (id == kPreviousRowsButton || id == kNextRowsButton) {
+        scrollRows(dialog, id == kNextRowsButton ? kCorpsMemberRows : -kCorpsMemberRows);
+        return;
+    }
+    // Every other button needs a selected row; a click without one does nothing.
     const std::optional<WORD> troop = selectedTroop();
     if (!troop) return;
     const WORD country = listCountry();
@@ -504,11 +584,10 @@
 }
 
 void onClick(HWND dialog, int y) {
-    // y 41 and above is the header. Row n is (y - 42) / 18, so y 80 is row 2. A click on an empty
-    // row, past row six, or on the row already selected changes nothing.
-    if (y <= kCorpsMemberHeader - 1) return;
-    const int n = (y - kCorpsMemberHeader) / kCorpsMemberRowHeight;
-    if (n >= static_cast<int>(gList.rows.size()) || n >= kCorpsMemberRows || n == gList.selected) return;
+    // A click on the header, on an empty box, past the sixth box, or on the row already selected
+    // changes nothing.
+    const int n = rowAt(y);
+    if (n < 0 || n == gList.selected) return;
     const int old = gList.selected;
     gList.selected = n;
     // Both rows are repainted: the new one to highlight it and the old one to clear it.
@@ -519,9 +598,9 @@
 void onDoubleClick(int y) {
     // Ignored while gAnimating is set. The map scrolls only to a troop that is entered, not a
     // hidden enemy, and not carried.
-    if (gAnimating != 0 || y < kCorpsMemberHeader) return;
-    const int n = (y - kCorpsMemberHeader) / kCorpsMemberRowHeight;
-    if (n >= static_cast<int>(gList.rows.size()) || n >= kCorpsMemberRows) return;
+    if (gAnimating != 0) return;
+    const int n = rowAt(y);
+    if (n < 0) return;
     const WORD country = listCountry();
     const WORD troop = gList.rows[static_cast<std::size_t>(n)].troop;
     if (checkTDenter(country, troop) != 1 || isHiddenEnemy(country, troop) ||
